The names test only expects ASCII names to appear in listings, so a server that also dropped valid UTF-8 names such as accented ones would still pass. Extend the test so that non-ASCII UTF-8 names must appear in directory listings and be found by lookup, and so that such an attribute name must appear in the attribute list. Also cover directories where unsendable names far outnumber a page, with one good name among them and with none. A listing that repeats a name should fail too. This matters because silently missing files look like data loss to users.

The listing check in this test compares what the server returns with the set "a", "b", "c" and "link". All four are plain ASCII. That proves unsendable names are dropped, but it says nothing about where the server draws the line. A UTF-8 check that was too strict, for example one that refused any byte above 0x7f, would give exactly the same four names and pass. A user with accented file names would then see files missing, with no error to explain it.

A second weakness is in `listed` itself. It collects names with `names.insert` into a `std::set` and ignores the result. Suppose the server returned the pages "a", "b" and then "b", "c". The set would end up as "a", "b", "c", and once "link" followed on a later page the comparison would succeed although "b" came twice. The backend interface says a listing lists each name once, so the test should hold the server to that. If I check the `second` member that `insert` returns, the same two pages produce a failure that names "b".

The third gap concerns pages. `listed` asks for two entries at a time and stops at the first empty `dir_items`. If a server removed bad names only after cutting a page, a page made up entirely of bad names would come back empty, and a client would take it for the end. The present test would catch that only if the directory order happened to put such a page before a good name. A directory with many bad names and one good name makes that arrangement far more likely.

To test other directories, `listed` has to take the parent's node id, because it now always sends 1 as `parent_id`. The checks without a handle and through an opened handle belong together, so I want them in one helper, `expectListed`, which every directory goes through. The main test keeps both comparisons for node 1 with the same four names. Its `ASSERT_TRUE` on `open_directory` moves into the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does today.

I considered simply adding the non-ASCII names to the export that every test starts with. That would change the expected set of the existing case and mix two questions in one comparison. A small helper that makes a directory straight in the export, fills it and looks it up keeps each case readable. It also matches the way the existing test sets attributes on the export's files directly, without going through the server.

For the names that must be kept, I choose characters of two, three and four bytes. The three-byte one matters most. The name "edge\xed\x9f\xbf" ends in U+D7FF, the last code point before the surrogates. A check that refuses every sequence starting with 0xed, instead of only those that encode surrogates, would drop it. Under the present lines no such name is ever expected, so that mistake would go unnoticed; under the new ones the listing comparison fails. Each of these names is also looked up, because a name that is listed but cannot be found is no use to a client.

Attribute names go through a list of their own, so they need their own case. I set "user.gr\xc3\xbcn" on one of the kept files and expect the single entry "gr\xc3\xbcn", without the "user." prefix, as the existing attribute check already expects for "good". An exact array comparison is safe here because the file is given only one attribute, so the order of several names does not come into it.

For the crowded directories, I use sixteen names that each end after the first byte of a two-byte character, such as "cut0\xc3". A directory with only those must list as empty. With "kept" added to the same sixteen, the listing must be exactly that one name. The interface says such names are left out when they are added to the listing, before paging, so both results should hold for the current server. Since the directory order belongs to the file system, "kept" could still land in the first page, so this case makes a paging mistake likely to show but does not guarantee it.

No production code has to change, because these expectations follow from what the backend interface already promises. The comment at the top of the file should mention the new checks, as it describes what the test covers. I leave the page size at two, since small pages are what make the crowded case useful. The remaining risk is the file system under the temporary directory: it has to accept these byte sequences as names, which Linux file systems usually do.

@@ -2,7 +2,8 @@
  * Builds an export holding plain names, names the test expects to be left out because they aren't
  * UTF-8, and a symlink whose target bytes are like them. It then checks that listings and
  * attribute name lists drop such names, that readlink refuses the target, and that the connection
- * goes on answering afterwards.
+ * goes on answering afterwards. Names outside ASCII that are UTF-8 must be kept, and a directory
+ * where names left out far outnumber a page must still be listed to its end.
  */
 #include "tests/server/server_fixture.h"
 
@@ -33,31 +34,44 @@
     }
 
     // Pages two entries at a time, so names left out fall between pages as well as within them.
-    std::set<std::string> listed(uint64_t handle) {
+    std::set<std::string> listed(uint64_t parent, uint64_t handle) {
         std::set<std::string> names;
         uint64_t cookie = 0;
         for (;;) {
-            const auto answer = client->call({{"method", "enumerate_directory"}, {"parent_id", 1}, {"handle_id", handle},
-                                              {"cookie", cookie}, {"max_entries", 2}});
+            const auto answer = client->call({{"method", "enumerate_directory"}, {"parent_id", parent},
+                                              {"handle_id", handle}, {"cookie", cookie}, {"max_entries", 2}});
             EXPECT_TRUE(answer && answer->ok());
             if (!answer || !answer->ok() || answer->object.at("dir_items").as_array().empty()) return names;
             for (const auto& entry : answer->object.at("dir_items").as_array()) {
-                names.insert(std::string(entry.as_object().at("name").as_string()));
+                const std::string name(entry.as_object().at("name").as_string());
+                // The set alone would hide a name that is listed twice.
+                EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
                 cookie = entry.as_object().at("next_cookie").to_number<uint64_t>();
             }
         }
+    }
+
+    // Listing without a handle and through an opened one must give the same set.
+    void expectListed(uint64_t node, const std::set<std::string>& expected) {
+        EXPECT_EQ(listed(node, 0), expected);
+        const auto opened = client->call({{"method", "open_directory"}, {"node_id", node}});
+        ASSERT_TRUE(opened && opened->ok());
+        EXPECT_EQ(listed(node, opened->object.at("handle_id").to_number<uint64_t>()), expected);
+    }
+
+    // Makes the directory `name` straight in the export, holding `files`, and returns its node id.
+    uint64_t makeDirectory(const std::string& name, const std::set<std::string>& files) {
+        const std::string path = exportPath() + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+        for (const auto& file : files) std::ofstream(path + "/" + file) << "x";
+        return lookup(*client, 1, name);
     }
 
     std::unique_ptr<FrameClient> client;
 };
 
 TEST_F(NamesTest, NamesThatAreNotUTF8AreLeftOutAndTheConnectionKeepsWorking) {
-    const std::set<std::string> expected{"a", "b", "c", "link"};
-    // Listing without a handle and through an opened one must give the same set.
-    EXPECT_EQ(listed(0), expected);
-    const auto opened = client->call({{"method", "open_directory"}, {"node_id", 1}});
-    ASSERT_TRUE(opened && opened->ok());
-    EXPECT_EQ(listed(opened->object.at("handle_id").to_number<uint64_t>()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectListed(1, {"a", "b", "c", "link"}));
 
     const uint64_t link = lookup(*client, 1, "link");
     ASSERT_NE(link, 0u);
@@ -80,5 +94,29 @@
     EXPECT_EQ(client->call({{"method", "read"}, {"node_id", a}, {"offset", 0}, {"length", 1}})->payload, "x");
 }
 
+TEST_F(NamesTest, NamesOutsideASCIIAreKept) {
+    // Characters of two, three and four bytes; the three-byte one is the last before the surrogates.
+    const std::set<std::string> kept{"caf\xc3\xa9", "edge\xed\x9f\xbf", "face\xf0\x9f\x98\x80"};
+    const uint64_t node = makeDirectory("kept", kept);
+    ASSERT_NO_FATAL_FAILURE(expectListed(node, kept));
+    for (const auto& name : kept) EXPECT_NE(lookup(*client, node, name), 0u) << name;
+
+    const std::string path = exportPath() + "/kept/caf\xc3\xa9";
+    ASSERT_EQ(::setxattr(path.c_str(), "user.gr\xc3\xbcn", "v", 1, 0), 0);
+    const uint64_t file = lookup(*client, node, "caf\xc3\xa9");
+    const auto xattrs = client->call({{"method", "list_xattrs"}, {"node_id", file}});
+    ASSERT_TRUE(xattrs && xattrs->ok());
+    EXPECT_EQ(xattrs->object.at("xattr_names").as_array(), boost::json::array{"gr\xc3\xbcn"});
+}
+
+TEST_F(NamesTest, ManyNamesLeftOutDoNotEndAListingEarly) {
+    // Each name breaks off inside a two-byte character; together they would fill several pages.
+    std::set<std::string> files;
+    for (int i = 0; i < 16; ++i) files.insert("cut" + std::to_string(i) + "\xc3");
+    ASSERT_NO_FATAL_FAILURE(expectListed(makeDirectory("none", files), {}));
+    files.insert("kept");
+    ASSERT_NO_FATAL_FAILURE(expectListed(makeDirectory("one", files), {"kept"}));
+}
+
 }  // namespace
 }  // namespace servertest
